When the player wipes the pig's head, the dust keeps its full opacity while the rag travels across it. It starts to fade only after the rag has faded out, so the wiping seems to have no effect. The dust should grow visibly thinner with each stroke of the rag, and the remainder should clear at the end. The wipe must take as long as it does now.

RagAnim builds one Sequence. It appends a Tw::Move of kStepSeconds for every node in ragObjTrans, then a fade of Rag to 0, then a one-second fade of the dust image to 0. Because that dust fade is the last item appended, nothing touches the dust during the strokes. With three points and a kStepSeconds of 0.5, the rag moves until 1.5 s and is gone at 2.0 s, and only then does the dust begin to change. The player sees the dust disappear after the rag has left, which separates the effect from its cause.

I want to keep the existing timeline and add one partial dust fade beside each move. Sequence::Insert suits this, since the code already uses it to fade the rag in beside the first step. Each inserted fade starts at the same time as its stroke and has the same length, so it ends no later than the rag's own fade-out begins and cannot extend the sequence. Appending these fades would lengthen the wipe. Starting the final one-second fade earlier would be shorter to write, but it would not follow the strokes, and its timing would depend on the number of points.

The dust goes down in equal shares to an alpha of 0.4, which leaves something for the final fade to clear. With three points the targets are 0.8 at 0.5 s, 0.6 at 1.0 s and 0.4 at 1.5 s. At present the dust is still at its starting alpha at all three moments. The final fade still runs from 2.0 to 3.0 s, but now it goes from 0.4 to 0. This works without an explicit start value, because a tween inside a sequence reads its start value when the play head first reaches it. With a single point, the dust goes straight to 0.4 in the first half second.

If ragObjTrans is empty, the loop that adds the partial fades does not run, so there is no division by zero, and the dust goes from its starting alpha to 0 in the final fade as it does today. The targets are absolute alphas that assume the dust starts fully opaque. That is probably true of the template, but it still has to be checked, because a fainter dust image could brighten during the first stroke. The completion callback and its LifeRef need no change, and the partial fades belong to the same sequence, so SetLink covers them too.

A test should use three points and check that the dust alpha is near 0.8, 0.6 and 0.4 at the ends of the strokes, stays at 0.4 while the rag fades out, and reaches 0 at the end. It should also check that kSwitchWiped is still off shortly before 3.0 s and on once the sequence completes. A second case without points should confirm that the dust is untouched until the rag's fade-out ends, and that the wipe still completes.

@@ -19,6 +19,25 @@
 namespace yh {
 
 YH_PANEL_UNIT(PigHead) { registry.Register<PigHead>("PigHead"); }
+
+namespace {
+
+// What is left of the dust (its alpha) when the rag has passed every point; the last fade of the
+// wipe clears it.
+constexpr float kDustAfterStrokes = 0.4f;
+
+// Thins the dust beside the rag's strokes, by an equal share in each. The strokes are the first
+// `strokes` steps of `wipe`; every fade lasts exactly as long as its stroke, so the timeline does
+// not grow. With no strokes it adds nothing.
+void ThinDust(Sequence& wipe, Image* dust, int strokes) {
+  for (int i = 0; i < strokes; ++i) {
+    const float done = static_cast<float>(i + 1) / static_cast<float>(strokes);
+    const float alpha = 1 - (1 - kDustAfterStrokes) * done;
+    wipe.Insert(static_cast<float>(i) * PigHead::kStepSeconds, Tw::Fade(dust, alpha, PigHead::kStepSeconds));
+  }
+}
+
+}  // namespace
 
 void PigHead::AwakePanel() {
   Node* points = nullptr;
@@ -66,13 +85,17 @@
   AudioController::PlayEffect("擦东西");
   Node* rag = Rag->GetNode();
   Sequence wipe = Tw::NewSequence();
-  // With three points the rag moves from 0 to 1.5 s, fades out until 2.0 s, and the dust fades
-  // from 2.0 to 3.0 s. With no points the two fades still run, so the wipe completes all the same.
+  Image* dust = dustImg->GetNode()->Get<Image>();
+  // With three points the rag moves from 0 to 1.5 s, thinning the dust with each stroke, and fades
+  // out until 2.0 s; what is left of the dust fades from 2.0 to 3.0 s. With no points the two
+  // appended fades still run, so the wipe completes all the same.
   for (Node* point : ragObjTrans) wipe.Append(Tw::Move(rag, point->localPosition, kStepSeconds));
   wipe.Append(Tw::Fade(Rag, 0, kStepSeconds));
-  wipe.Append(Tw::Fade(dustImg->GetNode()->Get<Image>(), 0, 1.0f));
-  // Inserted last: appending goes after the whole timeline, this runs beside the first step.
+  wipe.Append(Tw::Fade(dust, 0, 1.0f));
+  // Inserted last: appending goes after the whole timeline, these run beside the steps: the rag
+  // fades in during the first, the dust thins during every stroke.
   wipe.Insert(0, Tw::Fade(Rag, 1, kStepSeconds));
+  ThinDust(wipe, dust, static_cast<int>(ragObjTrans.size()));
   wipe.SetLink(Life()).OnComplete([this] {
     RagObj->SetActive(false);
     if (GameManager* gm = GameManager::Instance) gm->SetSwitch(kSwitchWiped, true);
